The syntax pattern tests compare the matchers with their expressions on hand-picked samples, so a word missing from a matcher can go unnoticed. Please try every catalogue keyword, del and every plain keyword, each also with near misses one letter longer or shorter. The option tokens should include out, export and import without their dot, and out and export with nothing after it. Nesting words should be checked in capitals and mixed case, with lookalike non-ASCII letters refused. Also check that, in the whole catalogue, just Using and Screen skip the option checks.

These tests hold hand-written matchers against the regular expressions they replace, and such a comparison is only as good as the lines fed into it. The matchers are decided by word sets. A word that is missing or misspelled in a matcher shows up only when some sample line contains that word, so the samples need to reach each word at least once.

The plain keyword expression shows the difficulty. Its thirteen words sit inside one literal, kPlainKeywordLine, and nothing else in the test can get at them. Any sample for noarearesize or nogroupbox has to be typed separately, and nobody is told when one is absent. The catalogue has the same problem on a larger scale: it may hold up to 199 keywords, and a hand-written table such as kCopyLines probably covers a small part of them.

The option tokens have a smaller gap of the same sort. kTokens has "table=" and "in=", which are prefixes without their dot, but it has no "out=", "export=" or "import=". It has "in.", "import." and "table." with nothing after the dot, but neither "out." nor "export.". A matcher that forgot to ask for the dot after out would pass today.

I want the words to come from the same source as the reference expression. For the catalogue that is easy, because Keyword(n) gives each spelling. For the plain keywords I move the alternation into kPlainKeywords and assemble kPlainKeywordLine around it. The assembled text is character for character the present expression, and splitting kPlainKeywords at the bar gives the list of words. The alternative is a second list next to the literal, but two lists can drift apart, and then the test would silently skip a word again.

Each word then needs more than one line. linesAround builds ten: the word alone, followed by a blank, indented and followed by text, followed by //x, followed by a blank and >, lengthened by an x with and without a blank, preceded by an x, and shortened by its last letter with and without a blank. The lengthened and shortened forms matter most, because a matcher that compares too few or too many characters goes wrong exactly there.

Take "nogroupbox". The plain expression finds it alone, and it also finds "nogroupboxx", because the (\s)* after the word may match nothing. It does not find "nogroupbo" or "xnogroupbox ". The new test asks PlainKeywordLineFound for all of these and requires the same answers. If the matcher lost that word, the line "nogroupbox" would fail at once, with the line itself in the trace.

I compare with the expressions and do not write down expected answers. A catalogue keyword with its last letter removed could happen to be another keyword, and a lengthened one could be too, so a fixed "false" for near misses would rest on what the catalogue contains. The expression already knows the right answer in those cases. For the same reason each line goes to both matchers, whichever set its word came from: a catalogue keyword may begin with a plain keyword, and the expression settles that as well.

There is a cost to watch. The found helper takes a pattern string and builds a QRegularExpression on each call. That is fine for a few dozen samples, but here the catalogue expression would be compiled for ten lines per word. The new test therefore builds the two expressions once, asserts that both are valid, and matches against those objects. The validity check has to be there, because an invalid expression matches nothing and would only produce confusing mismatches.

For the option tokens, adding rows to kTokens is enough, since the table already feeds the option comparisons. "out=" must be refused by both the value and the flag pattern, while "out." must be accepted by both, because .* may be empty. I also add prefixes that lack their last letter, such as "ou.b=" and "tabl.x=", and the bare words "in", "out", "table" and "export". None of these tokens holds a line terminator, which keeps them within what OptionPatternPrefixMatches promises to handle.

Letter case is the next promise to cover. The header says that ClassifyNesting treats A-Z as their lower case, so that a line needs no lowering. The nesting loop classifies each line just as it is written and compares the result with the three expressions. Lines in capitals cannot simply join that table if the expressions are in lower case, as they probably are, because the expression would say no where the matcher rightly says yes.

So inside the loop I classify line.toUpper() as well and require the same word as for the line itself. For "  if v[x]", the upper-case form "  IF V[X]" must also give NestingWord::If, and a line that gives None must still give None in capitals. This reuses the existing lines and needs no second table.

Capitals alone do not show where the folding stops. A separate test therefore uses mixed case, for example "If v[x]" and "  EndIf // x", and then three lookalikes: U+0130 and U+0131 in place of i, and U+017F in place of s. Unicode case rules relate those letters to i and s, so a matcher that switched to general case folding might accept "el\u017fe" as else. The documented rule covers A-Z only, so all three must give None. I state these results directly and do not use a case-insensitive expression, because such an expression could itself fold the long s.

SkipsOptionChecks is the other place where particular catalogue words decide the answer. It returns true when the number equals the one FindKeywordIndex gives for using or for screen. The test walks through every catalogue number and expects exactly those two. I compare numbers and not spellings, because FindKeywordIndex returns the last keyword with a given spelling, and the header speaks of the last Using. An earlier entry with the same spelling, if there is one, would not be skipped, and a test by spelling would wrongly demand that it is.

Before that walk I assert that both numbers are at least 1. FindKeywordIndex answers -1 for an unknown word, and in that case the loop would quietly expect no keyword at all to be skipped. Zero is checked as well, since catalogue numbers start at 1 and zero must never count as either word. All of this only adds checks to the test program, and the existing comparisons keep their inputs and their expected answers.

@@ -33,12 +33,16 @@
            QStringLiteral("|del)( (\\s)*| (\\s)+.*))|(^(\\s)*//.*)");
 }
 
+// The words of the plain keyword expression, kept apart so that a test can try each of them.
+const QString kPlainKeywords = QStringLiteral(
+    "breakpoint|if|endif|leave|stop|enter|else|noscrollbar|nogroupbox|return|compress|"
+    "noarearesize|screen");
+
 // (\s)* may match nothing and the search is not anchored at the end. So any line whose first
 // non-blank text starts with one of these words matches, and "compressed" counts through
 // "compress".
-const QString kPlainKeywordLine = QStringLiteral(
-    "(^(\\s)*(breakpoint|if|endif|leave|stop|enter|else|noscrollbar|nogroupbox|return|compress|"
-    "noarearesize|screen)( >|(\\s)*|//.*))|(^(\\s)*//.*)");
+const QString kPlainKeywordLine = QStringLiteral("(^(\\s)*(") + kPlainKeywords +
+                                  QStringLiteral(")( >|(\\s)*|//.*))|(^(\\s)*//.*)");
 
 // Searches the whole text unless the pattern anchors itself. An invalid reference expression fails
 // the test instead of silently matching nothing.
@@ -53,6 +57,26 @@
 bool wholeMatch(const QString &pattern, QStringView text)
 {
     return found(QRegularExpression::anchoredPattern(pattern), text);
+}
+
+// Lines made from one word: the word with what may stand next to it, and near misses that are one
+// letter longer or shorter.
+QStringList linesAround(const QString &word)
+{
+    QString shorter = word;
+    shorter.chop(1);
+    return {
+        word,
+        word + QStringLiteral(" "),
+        QStringLiteral("  ") + word + QStringLiteral(" x"),
+        word + QStringLiteral("//x"),
+        word + QStringLiteral(" >"),
+        word + QStringLiteral("x"),
+        word + QStringLiteral("x "),
+        QStringLiteral("x") + word + QStringLiteral(" "),
+        shorter,
+        shorter + QStringLiteral(" "),
+    };
 }
 
 // Lines as the checker matches them: lower case, characters below U+0020 already spaces.
@@ -115,6 +139,8 @@
     u"in=", u"out.b=",  u"export.c=", u"import.d=", u"imports.d=", u"xin.a=", u"-x",
     u"in.", u"import.", u"table.",    u"size=",     u"-5",         u"-12",    u"x-3",
     u"-",   u"--4",     u"-4a",       u"a-",        u"-0",         u"\u0661", u"-\u0661",
+    u"in",  u"out",     u"out=",      u"export=",   u"import=",    u"out.",   u"export.",
+    u"i.a=", u"ou.b=",  u"tabl.x=",   u"expor.c=",  u"impor.d=",   u"table",  u"export",
 };
 
 } // namespace
@@ -140,6 +166,33 @@
         const QString line = QString::fromUtf16(raw, raw[0] == 0 ? 1 : -1);
         EXPECT_EQ(SyntaxPatterns::BlankLineMatches(line),
                   wholeMatch(QStringLiteral("(\\s)*"), line));
+    }
+}
+
+// Every word of both keyword expressions is tried, so that a word missing from a matcher or
+// misspelled in it cannot go unnoticed.
+TEST(SyntaxPatterns, EveryKeywordDecidesAsInTheExpressions)
+{
+    const SyntaxPatterns patterns = PrepareSyntaxPatterns(catalogue());
+    // Compiled once here, since found() would compile the long catalogue expression for each line.
+    const QRegularExpression keywordLine(keywordLinePattern());
+    const QRegularExpression plainKeywordLine(kPlainKeywordLine);
+    ASSERT_TRUE(keywordLine.isValid());
+    ASSERT_TRUE(plainKeywordLine.isValid());
+
+    QStringList words = kPlainKeywords.split(u'|');
+    words.append(QStringLiteral("del"));
+    for (int n = 1; n <= catalogue().KeywordCount(); ++n)
+        words.append(catalogue().Keyword(n).toLower());
+    for (const QString &word : words) {
+        const QStringList lines = linesAround(word);
+        for (const QString &line : lines) {
+            SCOPED_TRACE(line.toStdString());
+            // A word of one set may begin a word of the other, so both matchers see each line.
+            EXPECT_EQ(patterns.KeywordLineFound(line), keywordLine.match(line).hasMatch());
+            EXPECT_EQ(SyntaxPatterns::PlainKeywordLineFound(line),
+                      plainKeywordLine.match(line).hasMatch());
+        }
     }
 }
 
@@ -157,6 +210,8 @@
         EXPECT_EQ(word == NestingWord::If, found(ifPattern, line));
         EXPECT_EQ(word == NestingWord::Endif, found(endifPattern, line));
         EXPECT_EQ(word == NestingWord::Else, found(elsePattern, line));
+        // A-Z count as their lower case, so capitals must not change the answer.
+        EXPECT_EQ(SyntaxPatterns::ClassifyNesting(line.toUpper()), word);
     }
     // The value expression also takes "table." and the flag expression does not. Under wholeMatch,
     // "table.x=" is a value option but not a flag, and "=" or "-" alone is both.
@@ -178,6 +233,35 @@
         EXPECT_EQ(SyntaxPatterns::OptionPatternPrefixMatches(token, false),
                   wholeMatch(flag, token));
     }
+}
+
+TEST(SyntaxPatterns, NestingIgnoresTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_EQ(SyntaxPatterns::ClassifyNesting(u"If v[x]"), NestingWord::If);
+    EXPECT_EQ(SyntaxPatterns::ClassifyNesting(u"  EndIf // x"), NestingWord::Endif);
+    EXPECT_EQ(SyntaxPatterns::ClassifyNesting(u"\tElse"), NestingWord::Else);
+    EXPECT_EQ(SyntaxPatterns::ClassifyNesting(u"IfX"), NestingWord::None);
+    // Dotted capital I, dotless i and long s are related to i and s by Unicode case rules, but
+    // they are not among A-Z.
+    EXPECT_EQ(SyntaxPatterns::ClassifyNesting(u"\u0130f"), NestingWord::None);
+    EXPECT_EQ(SyntaxPatterns::ClassifyNesting(u"end\u0131f"), NestingWord::None);
+    EXPECT_EQ(SyntaxPatterns::ClassifyNesting(u"el\u017fe"), NestingWord::None);
+}
+
+TEST(SyntaxPatterns, OnlyUsingAndScreenSkipOptionChecks)
+{
+    const SyntaxPatterns patterns = PrepareSyntaxPatterns(catalogue());
+    // Numbers are compared, not spellings: FindKeywordIndex gives the last keyword of a spelling.
+    const int usingNumber = catalogue().FindKeywordIndex(u"using");
+    const int screenNumber = catalogue().FindKeywordIndex(u"screen");
+    ASSERT_GE(usingNumber, 1);
+    ASSERT_GE(screenNumber, 1);
+    for (int n = 1; n <= catalogue().KeywordCount(); ++n) {
+        SCOPED_TRACE(catalogue().Keyword(n).toStdString());
+        EXPECT_EQ(patterns.SkipsOptionChecks(n), n == usingNumber || n == screenNumber);
+    }
+    // Catalogue numbers start at 1.
+    EXPECT_FALSE(patterns.SkipsOptionChecks(0));
 }
 
 // A backtracking engine stops matching "(\s)*" after some tens of thousands of blanks; the
